EngineGetProperty and EngineSetProperty each work out for themselves what a handle names: a table cursor, a Paradox cursor, a session or a database. The two sequences must agree, yet nothing ties them together, and only the reading side explains the order and how other handles get refused. If a kind of handle is added or the order changes in one place, reading and setting drift apart. Please have that decision made in one place that both calls rely on. Callers must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

Both property calls open with the same decision. After CurrentSession() they ask whether the handle holds a TableCursor, then whether IsParadoxCursor accepts it, then whether it holds a Session, and whatever is left goes to As<Database>. Only what follows each answer differs: one side reads into a buffer and the other stores a value. So the classification is written twice, and the comment explaining it stands only in EngineGetProperty.

The cost is future drift, not a present fault. The two sequences agree today, but someone who teaches EngineGetProperty about another kind of handle has no hint that EngineSetProperty needs the same step. A property could then be readable through a handle that the setter refuses as if it were no database at all. The repetition also makes each cursor or session branch name the handle twice, once to test its kind and once to fetch the object, which hides the short part that really differs.

I want one function, TargetOf, that takes the handle and returns a small struct, PropertyTarget, with four pointers: table, paradox, session and database. Exactly one of them is set. The last step still uses As<Database>, which throws for a handle of any other kind, so a caller that has ruled out the first three pointers can dereference database without a check. The explanation of the order moves next to the code that implements it and then covers both directions.

I considered passing a set of lambdas to a shared dispatcher, one per kind. That would force the database switches and the session text handling into nested lambdas, re-indenting code that has no reason to change. A std::variant with std::visit has the same drawback and needs an overload helper as well. A plain struct fits better here, because TextProperty already plays a similar role for session texts, and the early returns in both calls keep their shape. The engine's headers already use requires clauses, so designated initialisers are within the language version, and they make it plain which pointer each branch sets.

The order of checks needs care. EngineGetProperty calls Require(buffer) before CurrentSession(), so a null buffer is refused before the session is looked up. I keep Require(buffer) in the entry point and put CurrentSession() first inside TargetOf, which preserves that sequence. EngineSetProperty has no such argument check and simply begins with TargetOf. The local EngineState reference then has one remaining use, the kPropDatabaseDefaultDriver case that reads the owning session's setting, and that case can go through Engine().handles directly.

Take a session handle with kPropSessionDefaultDriver, whose stored text is "KORAL". At present EngineGetProperty fails the two cursor tests, passes the Session test and hands "KORAL" to PutText. Afterwards TargetOf makes the same three tests and returns with only session set, and the same PutText call receives the same string. Now take the handle of a list cursor. Today it fails all three tests and As<Database> refuses it with kEngNotApplicable. With TargetOf it fails the same three tests, and the same As<Database> lookup throws inside the helper, still within the Guarded body, so the recorded failure and the returned code are the same.

Callers depend on this dispatch in both directions. The restructure operation sets kPropCursorDeletedVisible through a cursor handle, and the SQL layer's cursor routes pass handles that are not their own row cursors on to these two functions. Neither needs to change, because the exported signatures stay as they are and each kind still reaches the same function with the same arguments.

A test worth having pins the dispatch from both sides: one handle each of a table cursor, a Paradox cursor, a session and a database, with a property read and, where allowed, set through it. It should also pass a list cursor's handle to both calls and expect kEngNotApplicable, and it should check that setting kPropDatabaseDefaultDriver on a database still gives kEngReadOnlyProperty. Those expectations hold for the present code too, so the test can be written first and guard the change.

@@ -37,6 +37,25 @@
     case kPropSessionSystemPath: return {&s.systemPath, 261};
   }
   Fail(kEngNotApplicable, "Unknown property for this handle.");
+}
+
+// The object whose properties a handle gives access to: exactly one pointer is set.
+struct PropertyTarget {
+  TableCursor *table = nullptr;
+  ParadoxCursor *paradox = nullptr;
+  Session *session = nullptr;
+  Database *database = nullptr;
+};
+
+// Finds out what kind of handle a property call was given. Cursors are tried first, then sessions;
+// whatever remains is taken to be a database, and that last lookup is what refuses other handles.
+PropertyTarget TargetOf(ENGHandle handle) {
+  CurrentSession();
+  const HandleTable &handles = Engine().handles;
+  if (handles.Holds(handle, HandleKind::TableCursor)) return {.table = &handles.As<TableCursor>(handle)};
+  if (IsParadoxCursor(handle)) return {.paradox = &ParadoxCursorOf(handle)};
+  if (handles.Holds(handle, HandleKind::Session)) return {.session = &handles.As<Session>(handle)};
+  return {.database = &handles.As<Database>(handle)};
 }
 
 }  // namespace
@@ -156,24 +175,17 @@
 ENGINE_API ENGResult EngineGetProperty(ENGHandle handle, uint32_t id, void *buffer, uint16_t size, uint16_t *length) {
   return Guarded([&] {
     Require(buffer);
-    CurrentSession();
-    EngineState &e = Engine();
-    // Cursors are tried first, then sessions; whatever remains is taken to be a database, and the
-    // lookup below is what refuses other handles.
-    if (e.handles.Holds(handle, HandleKind::TableCursor))
-      return GetCursorProperty(e.handles.As<TableCursor>(handle), id, buffer, size, length);
-    if (IsParadoxCursor(handle)) return ParadoxGetProperty(ParadoxCursorOf(handle), id, buffer, size, length);
-    if (e.handles.Holds(handle, HandleKind::Session)) {
-      PutText(*SessionText(e.handles.As<Session>(handle), id).value, buffer, size, length);
-      return;
-    }
-    const Database &d = e.handles.As<Database>(handle);
+    const PropertyTarget target = TargetOf(handle);
+    if (target.table) return GetCursorProperty(*target.table, id, buffer, size, length);
+    if (target.paradox) return ParadoxGetProperty(*target.paradox, id, buffer, size, length);
+    if (target.session) return PutText(*SessionText(*target.session, id).value, buffer, size, length);
+    const Database &d = *target.database;
     switch (id) {
       case kPropDatabaseType: return PutText(d.type, buffer, size, length);
       case kPropDatabaseDefaultDriver:
         // A database keeps no default driver of its own: this reads the owning session's, so
         // setting it on the session shows through its databases at once.
-        return PutText(e.handles.As<Session>(d.owner).defaultDriver, buffer, size, length);
+        return PutText(Engine().handles.As<Session>(d.owner).defaultDriver, buffer, size, length);
       case kPropDatabaseServerMessages: return PutWord(d.serverMessages, buffer, size, length);
     }
     Fail(kEngNotApplicable, "Unknown property for this handle.");
@@ -182,13 +194,11 @@
 
 ENGINE_API ENGResult EngineSetProperty(ENGHandle handle, uint32_t id, uintptr_t value) {
   return Guarded([&] {
-    CurrentSession();
-    EngineState &e = Engine();
-    if (e.handles.Holds(handle, HandleKind::TableCursor))
-      return SetCursorProperty(e.handles.As<TableCursor>(handle), id, value);
-    if (IsParadoxCursor(handle)) return ParadoxSetProperty(ParadoxCursorOf(handle), id, value);
-    if (e.handles.Holds(handle, HandleKind::Session)) {
-      TextProperty p = SessionText(e.handles.As<Session>(handle), id);
+    const PropertyTarget target = TargetOf(handle);
+    if (target.table) return SetCursorProperty(*target.table, id, value);
+    if (target.paradox) return ParadoxSetProperty(*target.paradox, id, value);
+    if (target.session) {
+      TextProperty p = SessionText(*target.session, id);
       // For text properties the integer argument carries a pointer to a terminated string; for the
       // server messages flag below it is the value itself.
       std::string text = TextArgument(reinterpret_cast<const char *>(value));
@@ -202,7 +212,7 @@
       *p.value = text;
       return;
     }
-    Database &d = e.handles.As<Database>(handle);
+    Database &d = *target.database;
     switch (id) {
       // A nonzero value of whatever size switches the messages on.
       case kPropDatabaseServerMessages: d.serverMessages = value != 0; return;
